The common-dialog tests state several things more than once. The image-file filter text is typed out in two tests, and in the error-description table 32760 and 32761, 28668 and 28671, and 0 and 12345 each repeat a full message. The four CommonDlgCancel tests each build their own dialog and repeat the same pair of checks on CancelButton and FileName. A correction to one copy can easily miss another. Please state each of these once, so that shared texts are visibly shared. Every present check, expected value and test name must stay.

The repetition here is of two sorts. Some of it is literal text: a filter string and several error messages that appear in more than one place although they are meant to be the same. The rest is test scaffolding: the CommonDlgCancel tests all declare a dialog, drive TakeFileDialogResult and finish by looking at the same two properties. Neither sort is a wrong test today, but both make the file harder to change safely.

The literals matter most, because they are long Japanese strings with mixed widths. The unknown-error text, for instance, contains half-width katakana, and a copy retyped with full-width characters looks nearly identical in an editor. If one copy of a message is corrected and the other is not, a test fails for a reason that has nothing to do with the program. The reader also has to compare two strings character by character to learn that they are supposed to be equal.

The image-file filter is the simplest case. The "image-file dialog" row passes it through DialogNameFilters, and FilterTextReadsBackUnchanged stores it with setFilter and reads it back. The two tests are separate functions, so the shared text has to live at file scope. I make it a constexpr const char* named kImageFilter, which follows the way cCommonDlg declares kFileDialogName. The filter member of the row, the setFilter parameter and the comparison with Filter() all accept a const char*, so nothing else has to adapt.

In the read-back test, the local variable filter then has no purpose, because it only existed to avoid typing the string twice within that test. I pass kImageFilter to setFilter and compare Filter() with it. The bytes that go in and the bytes that are expected stay the same. The preceding check that a new dialog starts with the all-files filter is untouched.

The error table has a different cause. Its Case holds a single int number, so two numbers with the same text need two rows and two copies of the text. A comment below the table then explains that 32760 and 32761, and 28668 and 28671, share a text. The table could express that fact itself. I change the member to a std::vector<int> called numbers, so that one row lists all the numbers that give one message.

I considered naming each shared message as a constant and keeping one row per number. That would remove the duplicate strings too, but it adds a name for each message, and the reader would still have to connect rows by that name. Grouping the numbers puts the relationship where the expected data is. The price is an inner loop and a pair of braces around each single number, which I find acceptable.

The unknown-error text needs one thing more. It serves the numbers 0 and 12345, which fit in one row, but the check on ErrDescription() for a new cCommonDlg expects it as well. I keep it in a local constant, unknownError, inside DescriptionsByNumber, since no wider scope is needed for that. The row and the final check both refer to it, so the statement that a new dialog reports that same text now holds by construction in the test.

Take 32761 as an example. At present the loop reaches its own row and compares ErrDescriptionText(32761) with the fourth string in the table, printing 32761 if they differ. With grouped rows, the outer loop reaches the row holding 32760 and 32761, and the inner loop makes the same call with 32761 against the one remaining copy of that string. The failure message still streams the individual number, not the whole row, so a failure for 32761 alone can be told from one for 32760. In total the table still covers thirteen numbers, now in ten rows.

One detail of the braces deserves care. A row such as the one for 32751 initialises its vector from a single int in braces, and that must mean one element with the value 32751, not 32751 elements. List initialisation prefers the std::initializer_list constructor, so it does. The same rule gives the row with 0 and 12345 two elements. With parentheses the meaning would be different, so the braces have to stay.

The cancel tests share more than text. Each one creates a cCommonDlg, hands it a result, and then checks CancelButton and FileName together. That pair is the real outcome, because the class reports a cancelled file dialog only through CancelButton and the name shows what became of the path. I therefore introduce a GoogleTest fixture named CommonDlgCancel that owns the dialog and has one check, ExpectResult, taking the expected CancelButton and the expected FileName. The name "/tmp/earlier.bmp", which two of the tests put in place beforehand, becomes kEarlierName in the fixture.

The last test shows that the expectations do not move. It sets CancelError, sets MaxFileSize to 10 and passes "/tmp/far-too-long.bmp", which is 21 characters long. Today it asserts that CancelButton is true and that FileName is empty, in two separate statements. Afterwards it calls ExpectResult(true, ""), which compares CancelButton() with true and FileName() with the empty string. The cancel without CancelError becomes ExpectResult(false, kEarlierName), so it still insists that the button flag stays clear and that the earlier name survives.

I prefer the fixture to a single table with all four outcomes. A table would be shorter still, but it would replace four descriptive test names with one, and the test that makes a choice after a cancel has two steps that do not fit a row. It also needs its ASSERT_TRUE between those steps, because the later check that the flag is cleared proves nothing if it was never set. That assertion stays in the test body, as does the check that FileTitle becomes "shot.bmp".

The fixture deliberately does no more than create the dialog. It would be tempting to set the earlier name or CancelError there as well, but the test without CancelError depends on that property keeping its default, and two of the tests start without an earlier name. Hiding such differences in a common setup would make the tests harder to read. GoogleTest builds a new fixture object for each test, so no state passes from one to the next, just as with the local variables.

Two mechanical points remain. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four cancel tests have to move together; because the fixture takes the suite's present name, any filter on CommonDlgCancel still selects them. A failure inside ExpectResult is reported at the line in the helper, but each test calls it only once, so the test name identifies the caller. I put the class in an unnamed namespace, so that it cannot clash with a class of the same name in another test source. There is no new behaviour to pin down, because these are the tests themselves, and what has to be confirmed is that the whole suite still builds and passes.

@@ -16,6 +16,9 @@
 using namespace tovrimo;
 using namespace std::string_literals;
 
+// The filter text of the image-file dialog, as a caller gives it to setFilter.
+constexpr const char* kImageFilter = "イメージファイル(*.BMP;*.JPG;*.JPEG)|*.bmp;*.jpg;*.jpeg|";
+
 TEST(CommonDlgFilter, SystemFormIsNulSeparatedWithOneMoreNul)
 {
     // Two pairs ending in a bar: four NUL-terminated items and one more NUL.
@@ -38,7 +41,7 @@
         std::vector<std::string> expected;
     } cases[] = {
         {"image-file dialog",
-         "イメージファイル(*.BMP;*.JPG;*.JPEG)|*.bmp;*.jpg;*.jpeg|",
+         kImageFilter,
          {"イメージファイル(*.BMP;*.JPG;*.JPEG) (*.bmp *.jpg *.jpeg)"}},
         {"note save dialog",
          "ビットマップファイル(*.BMP)|*.bmp|",
@@ -57,9 +60,8 @@
     cCommonDlg dlg;
     // A new dialog starts with the all-files filter.
     EXPECT_EQ(dlg.Filter(), "All Files (*.*)|*.*");
-    const std::string filter = "イメージファイル(*.BMP;*.JPG;*.JPEG)|*.bmp;*.jpg;*.jpeg|";
-    dlg.setFilter(filter);
-    EXPECT_EQ(dlg.Filter(), filter);
+    dlg.setFilter(kImageFilter);
+    EXPECT_EQ(dlg.Filter(), kImageFilter);
 }
 
 TEST(CommonDlgFilter, FilterIndexIsOneBasedAndZeroPicksTheFirst)
@@ -165,80 +167,89 @@
 
 TEST(CommonDlgErrors, DescriptionsByNumber)
 {
+    // Numbers that share one text stand in one row. Any number without a text of its own, 0
+    // included, gives the unknown-error text, and a new cCommonDlg reports that same text.
+    const char* const unknownError = "未知のｴﾗｰです。";
     struct Case {
-        int number;
+        std::vector<int> numbers;
         const char* text;
     } cases[] = {
-        {32751, "Microsoft Windows のヘルプを呼び出せません。"},
-        {32755, "[キャンセル] ボタンが選択されました。"},
-        {32760, "関数が指定したリソースをロードできません。"},
-        {32761, "関数が指定したリソースをロードできません。"},
-        {-32768, "関数がダイアログ ボックスをロードできません。"},
-        {24574, "フォントが存在しません。"},
-        {20476, "メンバ lpstrFile が指すバッファが小さすぎます。"},
-        {28660,
+        {{32751}, "Microsoft Windows のヘルプを呼び出せません。"},
+        {{32755}, "[キャンセル] ボタンが選択されました。"},
+        {{32760, 32761}, "関数が指定したリソースをロードできません。"},
+        {{-32768}, "関数がダイアログ ボックスをロードできません。"},
+        {{24574}, "フォントが存在しません。"},
+        {{20476}, "メンバ lpstrFile が指すバッファが小さすぎます。"},
+        {{28660},
          "WIN.INI ファイル内の [devices] "
          "セクションに、必要なプリンタについてのエントリがありません。"},
-        {28668,
+        {{28668, 28671},
          "PDReturnDefault フラグが設定されていますが、hDevMode フィールドまたは hDevNames "
          "フィールドが 0 ではありません。"},
-        {28671,
-         "PDReturnDefault フラグが設定されていますが、hDevMode フィールドまたは hDevNames "
-         "フィールドが 0 ではありません。"},
-        {28670, "必要なリソースを読み込めません。"},
-        {0, "未知のｴﾗｰです。"},
-        {12345, "未知のｴﾗｰです。"},
+        {{28670}, "必要なリソースを読み込めません。"},
+        {{0, 12345}, unknownError},
     };
-    // Some numbers share one text (32760 and 32761; 28668 and 28671). Any number not listed, 0
-    // included, gives the unknown-error text, and a new cCommonDlg reports that same text.
-    for (const auto& c : cases) EXPECT_EQ(ErrDescriptionText(c.number), c.text) << c.number;
-    cCommonDlg dlg;
-    EXPECT_EQ(dlg.ErrDescription(), "未知のｴﾗｰです。");
-}
-
-TEST(CommonDlgCancel, CancelWithCancelErrorEmptiesFileNameAndSetsCancelButton)
-{
-    cCommonDlg dlg;
-    dlg.setFileName("/tmp/earlier.bmp");
+    for (const auto& c : cases)
+        for (int number : c.numbers) EXPECT_EQ(ErrDescriptionText(number), c.text) << number;
+    cCommonDlg dlg;
+    EXPECT_EQ(dlg.ErrDescription(), unknownError);
+}
+
+namespace {
+
+// Gives each test below a new dialog and the check they share: the outcome of a file dialog is
+// read from CancelButton and FileName together.
+class CommonDlgCancel : public ::testing::Test {
+protected:
+    // A FileName set before the file dialog returns its result.
+    static constexpr const char* kEarlierName = "/tmp/earlier.bmp";
+
+    void ExpectResult(bool cancelButton, const std::string& fileName) const
+    {
+        EXPECT_EQ(dlg.CancelButton(), cancelButton);
+        EXPECT_EQ(dlg.FileName(), fileName);
+    }
+
+    cCommonDlg dlg;
+};
+
+}  // namespace
+
+TEST_F(CommonDlgCancel, CancelWithCancelErrorEmptiesFileNameAndSetsCancelButton)
+{
+    dlg.setFileName(kEarlierName);
     dlg.setCancelError(true);
     // With CancelError set, a cancel (no result) empties FileName and sets CancelButton.
     dlg.TakeFileDialogResult(std::nullopt);
-    EXPECT_TRUE(dlg.CancelButton());
-    EXPECT_EQ(dlg.FileName(), "");
-}
-
-TEST(CommonDlgCancel, CancelWithoutCancelErrorKeepsTheEarlierName)
-{
-    cCommonDlg dlg;
-    dlg.setFileName("/tmp/earlier.bmp");
+    ExpectResult(true, "");
+}
+
+TEST_F(CommonDlgCancel, CancelWithoutCancelErrorKeepsTheEarlierName)
+{
+    dlg.setFileName(kEarlierName);
     // Without CancelError, a cancel leaves both the name and CancelButton as they were.
     dlg.TakeFileDialogResult(std::nullopt);
-    EXPECT_FALSE(dlg.CancelButton());
-    EXPECT_EQ(dlg.FileName(), "/tmp/earlier.bmp");
-}
-
-TEST(CommonDlgCancel, AChoiceClearsCancelButtonAndFillsNameAndTitle)
-{
-    cCommonDlg dlg;
+    ExpectResult(false, kEarlierName);
+}
+
+TEST_F(CommonDlgCancel, AChoiceClearsCancelButtonAndFillsNameAndTitle)
+{
     dlg.setCancelError(true);
     // A cancel first sets CancelButton, so the later choice can be seen to clear it. FileTitle
     // becomes the name without its folders.
     dlg.TakeFileDialogResult(std::nullopt);
     ASSERT_TRUE(dlg.CancelButton());
     dlg.TakeFileDialogResult("/tmp/pictures/shot.bmp");
-    EXPECT_FALSE(dlg.CancelButton());
-    EXPECT_EQ(dlg.FileName(), "/tmp/pictures/shot.bmp");
+    ExpectResult(false, "/tmp/pictures/shot.bmp");
     EXPECT_EQ(dlg.FileTitle(), "shot.bmp");
 }
 
-TEST(CommonDlgCancel, APathThatDoesNotFitCountsAsAFailedDialog)
-{
-    cCommonDlg dlg;
+TEST_F(CommonDlgCancel, APathThatDoesNotFitCountsAsAFailedDialog)
+{
     dlg.setCancelError(true);
     dlg.setMaxFileSize(10);
     // "/tmp/far-too-long.bmp" is 21 characters, beyond a MaxFileSize of 10, so it is treated like
     // a cancel with CancelError set.
     dlg.TakeFileDialogResult("/tmp/far-too-long.bmp");
-    EXPECT_TRUE(dlg.CancelButton());
-    EXPECT_EQ(dlg.FileName(), "");
-}
+    ExpectResult(true, "");
+}
